Some figures lose their meaning when they are rounded for display. A share very close to one is shown as "100" per cent, although "100" is meant for the whole alone. Significant shows 9.999 with four digits instead of three, and it gives a negative value no decimals at all, so -1.17 becomes "-1". Nothing keeps a minus sign off a figure that rounds to zero. Users compare these figures, so each should keep the precision promised for it, and a rounded zero should carry no sign. Other figures and the language's separators should stay as they are.

The formatting functions all start from FormatFixed's dot-decimal text and turn it straight into text with the language's separators. Anything decided after that, such as which zeros to drop, is decided on text that already has group and decimal separators in it. Anything decided before it, such as how many decimals to ask for, is decided on the unrounded double. Nothing looks at the rounded digits themselves, and that is where the wrong figures come from.

The clearest case is Percent. Its loop raises the number of decimals until the percentage no longer rounds to 100, but it stops at 9. A share of 0.9999999999999, with thirteen nines, is about 99.99999999999 per cent. At nine decimals that still rounds to "100.000000000", and withoutTrailingZeros then turns it into "100". The comment above the loop says that this never happens for a share below one, so the limit breaks the function's own rule.

Significant has a different problem. It takes the magnitude from floor(log10(value)) and asks for 2 minus that many decimals. For 9.999 the magnitude is 0, so it asks for two decimals, and rounding carries the value to "10.00", which has four significant digits. A direct call with 10.0 gives "10.0", so two values that round to the same figure look different. The same happens just below any power of ten where decimals are still shown: 99.97 gives "100.0", and 0.09999 gives "0.1000".

Significant also sends every value that is not positive to Fixed with no decimals. That is right for zero, which has no magnitude, but it makes -1.17 into "-1" and reduces -0.3 to a zero. The magnitude of a negative number is simply that of its absolute value, so there is no reason to treat it differently.

The last problem is the sign. The function grouped deliberately keeps a leading minus in front, and neither Fixed nor Whole checks whether any digit other than zero follows it. FormatFixed probably writes -0.001 at two decimals as "-0.00", as the usual formatting functions do, and German would then show "-0,00". I should confirm that with a test, but clearing the sign is harmless even if FormatFixed already does so.

I want one intermediate form for all of this: a RoundedNumber with a sign, the integer digits and the decimals, made from FormatFixed's text before the language plays any part. The questions about zeros and digit counts are then simple questions about strings of digits. A single function, written, adds the sign, the groups and the decimal separator at the end. I could patch each function separately, but the digit count in Significant would then have to skip separators, and in French the group separator is a multi-byte string.

For the carry in Significant I considered taking the magnitude from the value after rounding it arithmetically. It is simpler to round as today and count the significant digits of the result. When decimals are shown the magnitude is at most 1, so more than three digits can only come from a carry. The digits are then a one followed by zeros, and dropping the last decimal loses nothing. With this, 9.999 gives "10.0", 99.97 gives "100" and 0.09999 gives "0.100" in English.

Values that do not carry keep their text. For 12.0 the magnitude is 1, one decimal is asked for, "12.0" has three significant digits, and it stays "12.0", which the existing tests expect. From 1000 on no decimals are requested, so there is nothing to drop and 1234 keeps all four digits. The limit of 12 decimals also stays. Without it a tiny chance would become a very long row of zeros.

For Percent the question is how far the limit must go. The nearest double below 100 is about 1.4e-14 away from it, and at 14 decimals that gap still shows as "99.99999999999999". A share just below one, multiplied by 100, stays below 100 in double arithmetic, so it cannot slip into the earlier branch that returns "100". Fourteen decimals are therefore enough for every share below one, and the loop still stops as soon as the gap shows.

I keep the loop's arithmetic test and do not compare the rounded text with "100". The two could disagree on a value that sits almost exactly on a rounding tie, and the text comparison could then give some shares one decimal fewer than today. The arithmetic test is safe in the direction that matters, because at worst it asks for one decimal more than necessary. So 0.9999996 still stops at five decimals and gives "99,99996" in German, while the share with thirteen nines now goes on to eleven decimals and gives "99,99999999999".

Below one per cent, Percent uses the same rounding to three digits as Significant and then drops trailing zeros. A carry does not change its text, because "1.00" and "1.000" both end as "1". Dropping zeros becomes simpler on the split form, since only the decimals are touched. The integer digits of "100" are out of reach, and decimals that are all zeros become empty, in which case written leaves out the decimal separator.

Values that are not finite need some care. Ratio already turns them into "0" and Percent sends NaN to "0", but Fixed, Whole and Significant pass them to FormatFixed. Its text for them probably contains letters and no point, so it lands unchanged in the integer part. The digit count sees characters that are not zeros there, so a minus in front of an infinity survives. Significant still has to keep them away from log10, together with zero.

Nothing changes for callers in signatures or in separators. The chi-square figure and the wheel costs go through Fixed, and the odds "1 : n" go through Ratio, so apart from the sign on a zero they read as before. The whole amounts can go through Fixed with no decimals, because without a decimal part that is exactly grouping. ParseNumber does not depend on any of this and stays as it is.

The tests should pin Significant for 9.999, 99.97 and 0.09999, for -1.17 and for zero, next to the present 12.0. Percent needs the share with thirteen nines and the largest double below one, both different from "100", and exactly one, which still gives "100". Fixed and Whole need a small negative value that shows no minus, and -1234.5 to show that a real minus stays in front of the groups. Running these in German, English and French also covers the three kinds of separators.

@@ -1,8 +1,10 @@
 /*
  * Turns the form's language into words and number formats. Text and Fill look texts up through the
  * status texts. The separators come from the language's code in kLanguages. Fixed, Ratio, Percent,
- * Significant and Whole all build on FormatFixed's dot-decimal text: they group the integer digits
- * and put the language's decimal separator in place of the dot. ParseNumber works the other way
+ * Significant and Whole work in two steps. First FormatFixed's dot-decimal text is split into sign,
+ * integer digits and decimals (RoundedNumber), and what rounding made of the value is settled on
+ * these digits. Then `written` groups the integer digits and puts the language's decimal separator
+ * between them and the decimals. ParseNumber works the other way
  * round: it accepts grouped digits with optional decimals, rebuilds a dot-decimal string and reads
  * it with from_chars. Every call reads m_form.Sprache afresh.
  */
@@ -51,43 +53,97 @@
 
 namespace {
 
-// "1234567" -> "1.234.567" with the group separator; a leading minus stays in front.
+// A number rounded for display, before the language comes in: "-1234.50" is a minus, "1234" and
+// "50". Rounding can carry a value into the next power of ten or leave only zeros of it, so what
+// a figure shows is decided on these digits.
+struct RoundedNumber {
+    bool negative = false;
+    std::string whole;     // the integer digits; FormatFixed's word for a value that is not finite
+    std::string decimals;  // empty for a whole number
+};
+
+// The digits from the first one that is not zero: 3 for "0.0123", 4 for "10.00", 0 for "0.00".
+std::size_t significantDigits(const RoundedNumber& number) {
+    const std::string digits = number.whole + number.decimals;
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.size() - first;
+}
+
+RoundedNumber rounded(double value, int decimals) {
+    const std::string plain = FormatFixed(value, decimals);
+    const std::size_t start = plain.starts_with('-') ? 1 : 0;
+    const std::size_t point = plain.find('.');
+    RoundedNumber number;
+    // Without a point the count reaches far beyond the end, and substr takes all that is left.
+    number.whole = plain.substr(start, point - start);
+    if (point != std::string::npos)
+        number.decimals = plain.substr(point + 1);
+    // A small negative value may leave nothing but zeros, and zero has no sign.
+    number.negative = start > 0 && significantDigits(number) > 0;
+    return number;
+}
+
+// Three significant digits, but at most 12 decimals, and every integer digit from 1000 on.
+RoundedNumber roundedToThreeDigits(double value) {
+    // Zero, NaN and infinities have no magnitude.
+    if (value == 0 || !std::isfinite(value))
+        return rounded(value, 0);
+    const int magnitude = static_cast<int>(std::floor(std::log10(std::abs(value))));
+    // With 2 − floor(log10) decimals, three significant digits show: 1.17 gives 2 decimals, and
+    // 0.000000266 (floor −7) gives 9; from 1000 on, 0 decimals.
+    RoundedNumber number = rounded(value, std::clamp(2 - magnitude, 0, 12));
+    // 9.999 rounds to "10.00": the carry brings a fourth digit, so the last decimal, a zero, goes.
+    if (!number.decimals.empty() && significantDigits(number) > 3)
+        number.decimals.pop_back();
+    return number;
+}
+
+// A percentage below 100, which never rounds to 100: two decimals, or as many as it takes to show
+// the gap.
+RoundedNumber roundedBelowHundred(double percent) {
+    int decimals = 2;
+    // 99.99996 rounds to 100 at 2, 3 and 4 decimals and stops at 5. The double next below 100 is
+    // about 1.4e-14 away from it, so 14 decimals show every gap.
+    while (decimals < 14 &&
+           std::round(percent * std::pow(10.0, decimals)) >= 100 * std::pow(10.0, decimals))
+        ++decimals;
+    return rounded(percent, decimals);
+}
+
+// "1234567" -> "1.234.567" with the group separator; the digits come without a sign.
 std::string grouped(const std::string& digits, std::string_view group) {
     std::string text;
-    // Skipping a leading minus keeps a separator from following it: "-1234" has size 5, and the
-    // separator goes before i=2, giving "-1.234".
-    const std::size_t first = digits.starts_with('-') ? 1 : 0;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > first && (digits.size() - i) % 3 == 0)
+        if (i > 0 && (digits.size() - i) % 3 == 0)
             text += group;
         text += digits[i];
     }
     return text;
 }
 
-// "2,50" -> "2,5", "1,00" -> "1": zeros after the decimal separator mean nothing.
-std::string withoutTrailingZeros(std::string text, char decimal) {
-    // Without a decimal separator the zeros are integer digits: "100" must stay "100".
-    if (text.find(decimal) == std::string::npos)
-        return text;
-    while (text.ends_with('0'))
-        text.pop_back();
-    if (text.ends_with(decimal))
-        text.pop_back();
+// "2.50" -> "2.5", "1.00" -> "1": zeros at the end of the decimals mean nothing. The integer
+// digits are left alone: "100" must stay "100".
+RoundedNumber withoutTrailingZeros(RoundedNumber number) {
+    // For zeros only, find_last_not_of gives npos, and npos + 1 is 0: all of them go.
+    number.decimals.erase(number.decimals.find_last_not_of('0') + 1);
+    return number;
+}
+
+// The number with the separators of the language: "-1.234,50" in German.
+std::string written(const RoundedNumber& number, int language) {
+    std::string text = number.negative ? "-" : "";
+    text += grouped(number.whole, Words::GroupSeparatorOf(language));
+    if (!number.decimals.empty()) {
+        text += Words::DecimalSeparatorOf(language);
+        text += number.decimals;
+    }
     return text;
 }
 
 }  // namespace
 
 std::string Words::Fixed(double value, int decimals) const {
-    // With plain "1234.50", German gives "1.234" plus "," plus "50"; substr(0, npos) takes the
-    // whole text when there is no point.
-    const std::string plain = FormatFixed(value, decimals);
-    const std::size_t point = plain.find('.');
-    std::string text = grouped(plain.substr(0, point), GroupSeparatorOf(m_form.Sprache));
-    if (point != std::string::npos)
-        text += DecimalSeparator() + plain.substr(point + 1);
-    return text;
+    return written(rounded(value, decimals), m_form.Sprache);
 }
 
 std::string Words::Ratio(double value) const {
@@ -96,7 +152,7 @@
         return Fixed(0, 0);
     if (value >= 100)
         return Whole(std::round(value));
-    return withoutTrailingZeros(Fixed(value, 2), DecimalSeparator());
+    return written(withoutTrailingZeros(rounded(value, 2)), m_form.Sprache);
 }
 
 std::string Words::Percent(double share) const {
@@ -106,30 +162,18 @@
         return "0";
     if (percent >= 100)
         return "100";
-    const char decimal = DecimalSeparator();
-    if (percent < 1)
-        return withoutTrailingZeros(Significant(percent), decimal);
-    // Never "100" for a share below one: as many decimals as it takes to show the gap.
-    int decimals = 2;
-    // For share 0.9999996, percent 99.99996 rounds to 100 at 2, 3 and 4 decimals and stops at 5,
-    // giving "99,99996"; at most 9 decimals.
-    while (decimals < 9 &&
-           std::round(percent * std::pow(10.0, decimals)) >= 100 * std::pow(10.0, decimals))
-        ++decimals;
-    return withoutTrailingZeros(Fixed(percent, decimals), decimal);
+    // Never "100" for a share below one: 0.9999996 gives "99,99996".
+    const RoundedNumber number =
+        percent < 1 ? roundedToThreeDigits(percent) : roundedBelowHundred(percent);
+    return written(withoutTrailingZeros(number), m_form.Sprache);
 }
 
 std::string Words::Significant(double value) const {
-    if (value <= 0 || !std::isfinite(value))
-        return Fixed(value, 0);
-    const int magnitude = static_cast<int>(std::floor(std::log10(value)));
-    // With 2 − floor(log10) decimals, three significant digits show: 1.17 gives 2 decimals, and
-    // 0.000000266 (floor −7) gives 9; from 1000 on, 0 decimals.
-    return Fixed(value, std::clamp(2 - magnitude, 0, 12));
+    return written(roundedToThreeDigits(value), m_form.Sprache);
 }
 
 std::string Words::Whole(double value) const {
-    return grouped(FormatFixed(value, 0), GroupSeparatorOf(m_form.Sprache));
+    return Fixed(value, 0);
 }
 
 namespace {
